A font whose character map is not Unicode parses without complaint today, but all of its text comes out as the missing glyph. This affects symbol and dingbat fonts, which carry only a Microsoft symbol map, and old TrueType fonts that carry only a Mac Roman map. The glyphs are in the file and simply cannot be reached by character.

When a font offers no Unicode map, looking up a character should find its glyph through the symbol map or, failing that, the Mac Roman map. Fonts with a Unicode map must give the same glyphs as before.

Character lookup is currently a single call: `Font::glyph_index` passes the character straight to `FT_Get_Char_Index` on `impl_->face`. That call consults whichever character map is active on the face. FreeType activates a Unicode map by itself when it opens a face that has one. When the face has none, it leaves `face->charmap` null, and `FT_Get_Char_Index` then answers 0 for every character.

The lines at the end of `Font::parse` do not notice this situation. They check that glyph 0 loads and then return the finished `Font`. A font without a Unicode map is therefore accepted, and its text is drawn as a row of missing-glyph boxes with no error anywhere. That is worse than a refusal, because the outlines are sound and only the way to them is missing.

Two kinds of map are worth supporting. Symbol fonts carry a Microsoft symbol map, which usually keeps its glyphs at U+F020 to U+F0FF. Older TrueType fonts may carry only a Mac Roman map, which is keyed by one byte in a fixed 8-bit encoding. FreeType exposes both as `FT_ENCODING_MS_SYMBOL` and `FT_ENCODING_APPLE_ROMAN`, and `FT_Select_Charmap` can activate either. The legacy East Asian encodings would need conversion tables of thousands of entries, so I leave them out, and a font that has only such a map keeps answering 0.

Selecting another map is not enough on its own, because the map is then keyed by something other than Unicode. If I activated a Mac Roman map and kept passing the character unchanged, ASCII would work but U+00E9, e with an acute accent, would fetch whatever sits at code 0xE9, which in Mac Roman is E with a grave accent. A wrong letter is harder to spot than a missing one. So the lookup has to know which kind of map is active, and it has to translate the character before asking.

I record the kind in a small enum, `CharMap`, held in `Font::Impl`. The choice is made once in `parse`, after the existing checks have passed. Making it on each lookup would repeat a search whose answer cannot change, and it would make a const lookup alter the face. Making it last in `parse` also means that no existing failure or its text is affected.

The order of preference matters. If `face->charmap` is already set, I leave it alone and pass characters through exactly as today, which is what keeps results identical for ordinary fonts. Otherwise I try the symbol map first and Mac Roman second. Symbol fonts often carry both, and the symbol map is the one that says the glyphs are not ordinary letters, so reading such a font through Mac Roman would move its upper half to characters nobody expects.

For a symbol map, the lookup first tries the character as it stands. That serves text that already uses the private-use characters, such as U+F041, and it also serves fonts that keep their glyphs at plain codes. Only if that gives 0 does it turn the character into a byte and look at 0xF000 plus that byte. The byte follows Windows code page 1252, because that is the convention by which typed characters reach these fonts on Windows. In that code page 0xA0 to 0xFF equal Latin-1, so only the 32 codes from 0x80 need a table.

For a Mac Roman map, codes below 0x80 are ASCII, and the upper 128 need a full table. Both tables can share one helper, `code_in`, which returns the byte of a character or nothing. A linear search over at most 128 entries is fine here: it runs only for these unusual fonts and only for characters outside ASCII. A sorted reverse table would be faster, but it would be harder to check against the published encoding.

Take a symbol font that has glyph 36 at U+F041 and nothing at U+0041. Today `glyph_index(U'A')` returns 0, because no map is active. With the new lookup the direct try at 0x41 gives 0, the code of the letter is 0x41, and the second try at 0xF041 gives 36. A right single quote, U+2019, becomes code 0x92 and is looked up at 0xF092.

Now take a font with only a Mac Roman map and the character U+00E9. Today the answer is 0 again. In the new table that character is at position 14, so its code is 0x80 plus 14, which is 0x8E, and the glyph stored there comes back. A character the encoding does not have, such as U+0416, has no code, so the result is 0 without asking FreeType at all.

Unused codes in the code page 1252 table need some care. I store them as 0, and that value can never match, because the helper answers every character below 0x80 before it searches. The control characters U+0080 to U+009F are not in the table either, so in a symbol font they find a glyph only if the map holds them directly. An index of 0 keeps meaning that the glyph is missing in all branches.

Callers do not have to change. The text layout code asks `glyph_index` whether a character from U+00C0 up is present before doing anything else with it, so an accented letter in one of these fonts will now count as present when the font has it. That is the answer the question is after. The public description of `glyph_index` speaks of the font's Unicode map, which stays right for fonts that have one. Its wording should be widened when that declaration is next touched.

Kerning, advances and rasterising take glyph indices rather than characters, so they should be indifferent to which map is active. One thing still to be checked is how the FreeType build treats fonts that lack a Unicode map but carry glyph names. It probably builds a Unicode map from the names, and then `face->charmap` is set and the first branch applies, as it effectively does today.

A test should build small fonts whose only map is a symbol map or a Mac Roman map. For the symbol font it should pin U+0041 and U+F041 to the same glyph, and U+2019 to the glyph at U+F092. For the Mac Roman font it should pin an ASCII letter and U+00E9, and check that U+0416 gives 0. A font with both maps should follow the symbol map, and one with neither should still parse and answer 0. The existing checks on an ordinary font cover the unchanged path.

@@ -5,6 +5,8 @@
 #include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,45 @@
 namespace {
 
 constexpr std::uint32_t TAG_COLLECTION = 0x74746366;  // "ttcf"
+
+constexpr char32_t SYMBOL_PAGE = 0xF000;  // a symbol map keeps its 8-bit codes from here on
+
+// How the character map in use is keyed.
+enum class CharMap {
+    None,      // no map we can read; every character is missing
+    Unicode,   // by the character itself
+    Symbol,    // by private-use characters, SYMBOL_PAGE + a Windows-1252 code
+    MacRoman,  // by a Mac Roman code
+};
+
+// The characters of the Mac Roman codes 0x80 to 0xFF; the codes below are ASCII.
+constexpr std::array<char32_t, 128> MAC_ROMAN_UPPER = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// The characters of the Windows-1252 codes 0x80 to 0x9F, 0 for an unused code; the other codes
+// equal Latin-1.
+constexpr std::array<char32_t, 32> WINDOWS_1252_UPPER = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+};
 
 std::uint32_t u32_at(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
@@ -64,6 +105,20 @@
     return FT_F26Dot6(std::lround(double(pixel_size) * 64.0));
 }
 
+// The code of a character in an 8-bit encoding that is ASCII below 0x80 and has the characters
+// of `upper` from 0x80 on; none when the encoding lacks it.
+std::optional<std::uint8_t> code_in(std::span<const char32_t> upper, char32_t c) {
+    if (c < 0x80) return std::uint8_t(c);
+    const auto it = std::find(upper.begin(), upper.end(), c);
+    if (it == upper.end()) return std::nullopt;
+    return std::uint8_t(0x80 + (it - upper.begin()));
+}
+
+std::optional<std::uint8_t> windows_1252_code(char32_t c) {
+    if (c >= 0xA0 && c <= 0xFF) return std::uint8_t(c);
+    return code_in(WINDOWS_1252_UPPER, c);
+}
+
 }  // namespace
 
 struct Font::Impl {
@@ -71,6 +126,7 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     FT_F26Dot6 size = -1;  // what the face is set to; -1 before the first rasterising
+    CharMap char_map = CharMap::None;  // the kind of map the face is set to
 
     ~Impl() {
         if (face) FT_Done_Face(face);
@@ -98,6 +154,18 @@
         return FT_Err_Ok;
     }
 
+    // Settles the map that characters are looked up in. FreeType has already picked a Unicode map
+    // if there is one. A symbol map goes before a Mac Roman one, as symbol fonts often have both.
+    void choose_char_map() {
+        if (face->charmap) {
+            char_map = CharMap::Unicode;
+        } else if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == FT_Err_Ok) {
+            char_map = CharMap::Symbol;
+        } else if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == FT_Err_Ok) {
+            char_map = CharMap::MacRoman;
+        }
+    }
+
     // The advance in pixels at a size in whole 1/64 pixels, from the advance width in font units,
     // so that neither FreeType's 26.6 metrics nor its 16.16 linear advance round it.
     float advance(std::uint32_t glyph, double sixty_fourths) const {
@@ -106,6 +174,25 @@
         if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &units) != FT_Err_Ok) return 0.0f;
         return float(double(units) * (sixty_fourths / 64.0) / double(face->units_per_EM));
     }
+
+    // The glyph of a character by the map in use; 0 when the map lacks it.
+    std::uint32_t glyph_index(char32_t c) const {
+        switch (char_map) {
+            case CharMap::None: break;
+            case CharMap::Unicode: return FT_Get_Char_Index(face, FT_ULong(c));
+            case CharMap::Symbol: {
+                // The text may hold the private-use character itself, and some fonts use plain codes.
+                if (const std::uint32_t glyph = FT_Get_Char_Index(face, FT_ULong(c))) return glyph;
+                const auto code = windows_1252_code(c);
+                return code ? FT_Get_Char_Index(face, FT_ULong(SYMBOL_PAGE + *code)) : 0u;
+            }
+            case CharMap::MacRoman: {
+                const auto code = code_in(MAC_ROMAN_UPPER, c);
+                return code ? FT_Get_Char_Index(face, FT_ULong(*code)) : 0u;
+            }
+        }
+        return 0;
+    }
 };
 
 Font::Font(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -130,6 +217,7 @@
     if (!tables_fit(bytes) || face->units_per_EM == 0 || face->num_glyphs <= 0) return fail("damaged font file");
     // FreeType reads outlines only when asked; the missing glyph, which every text may need, must load.
     if (const FT_Error e = FT_Load_Glyph(face, 0, FT_LOAD_NO_SCALE)) return parse_failure(e, bytes);
+    impl->choose_char_map();
     return Font(std::move(impl));
 }
 
@@ -143,7 +231,7 @@
     return LineMetrics{hhea->Ascender, hhea->Descender, hhea->Line_Gap};
 }
 
-std::uint32_t Font::glyph_index(char32_t c) const { return FT_Get_Char_Index(impl_->face, FT_ULong(c)); }
+std::uint32_t Font::glyph_index(char32_t c) const { return impl_->glyph_index(c); }
 
 bool Font::has_kerning() const { return FT_HAS_KERNING(impl_->face); }
 
